The tests for the dialog that deletes predefined sets never take a tick back. The keyboard helper can put a tick on a box, but it fails if the box ends up clear, so a user who changes their mind before pressing Delete goes untested. That matters because a set marked by mistake is then deleted. Please cover ticks withdrawn from the keyboard: the set stays in the list, isn't handed on at Exit and can still be marked later. Also confirm that a withdrawn tick leaves the stored sets, the undo stack and the user's layer height edit alone.

The dialog offers a list of predefined sets with a tick box each. Delete moves the ticked names into the list behind `getSelectedNames()`, and Exit hands that list on through a signal. The box is therefore a choice the user may revise until Delete is pressed. The tests drive the boxes through one helper, `tick`, and that helper only knows one direction.

The cause lies in the last line of `tick`. It sends `Qt::Key_Space` to the tree's viewport and then requires `checkState(0)` to be `Qt::Checked`. Space toggles, and the comment above that line says that calling the helper on a box that is already ticked would untick it and fail. So a test can't express "the user ticked this and then thought better of it" with the helper as it stands.

The gap is worth closing because of what a mistake would cost. A dialog that recorded a name at the moment of ticking, and didn't look at the box again when Delete is pressed, would hand on a set the user had cleared. Tests that only ever add ticks can't tell such a dialog from a correct one. The opener connects the signal to the profile change hub, so a wrongly recorded name leads to a deletion.

I want the opposite gesture to go through the same widgets and the same key, since that is how a keyboard user clears a box. The simplest alternative is to call `setCheckState` on the item from the test, but that bypasses the key handling this helper exists to exercise. A second full helper that repeats the lookup, the focus call and the key press would also work, but the two copies could drift apart.

So the body of `tick` becomes `toggle`, which takes the state the box must have before the key and the state it must have afterwards. `tick` calls it with `Qt::Unchecked` and `Qt::Checked`, and `untick` calls it with the two swapped. Existing calls to `tick` keep their form, and the requirement of exactly one matching row stays in front of `found.first()`.

The check before the key press is new, and I think it earns its place. Take two consecutive calls of `tick(dlg, "a")`. At present the second call flips the box to `Qt::Unchecked` and fails against `Qt::Checked`, after the box has already been changed. With the starting state checked, the second call fails before Space is sent and the box keeps its tick, so the failure points at the wrong assumption. The existing callers should satisfy the new check, because they probably always start from clear boxes; that is worth confirming when the whole test runs.

One property of the helpers carries over: a failed `QCOMPARE` inside `toggle` returns from `toggle` only, so `tick` or `untick` returns normally and the test goes on. The test is still recorded as failed. I keep the comment that says so, since it matters to anyone reading a cascade of follow-up failures.

For the dialog itself I use a table with the names to tick, the names to take back, the rows expected to remain and the names expected to be marked. The rows cover a sole tick, the first of two ticks, the last of two ticks, and three ticks taken back in a different order from the ticking. Taking back either end of a pair matters because a dialog that handled only the most recent change would pass one of those rows and fail the other.

The row for the first of two shows the values. The list holds a, b and c; the test ticks a and c, then clears a and presses Delete. The tree must read a, b and `getSelectedNames()` must give c. A dialog that remembered ticks instead of reading the boxes would give a, c and leave only b, so both comparisons would catch it. With the present `tick` this sequence can't be completed cleanly, because clearing a ends in a failed comparison.

After Delete the test also requires the dialog to be visible still and the remaining rows to be unticked, so the screen agrees with what was recorded. Then it presses Exit and expects `QDialog::Accepted`. The signal must arrive once with the marked names, or not at all when every tick was withdrawn. The empty case is the one to be careful with: the dialog sends the signal only when some set was recorded, so zero signals is the correct expectation, not one signal with an empty list.

Withdrawing a tick must not lock a set out either. A separate case ticks a and b, clears a and presses Delete, which marks b. It then ticks a again and presses Delete a second time. The recorded list must be b, a, because names are appended press by press, and the tree must be left with c. This is a sequence rather than a single press, so folding it into the table would need extra columns that the other rows wouldn't use.

The hub test deserves one row as well, since that is where a wrong name would do harm. Its table has a `mark` column that decides whether "old" is ticked and Delete pressed. I add a `takeBack` column next to it; the three existing rows pass false and behave as before. The new row ticks "old", clears it, presses Delete and then Exit, and expects default, keep and old to remain.

That row needs no new assertions at the end of the test. Three names left means the deletion flag is false there, so the existing checks expect the undo stack to stay at one entry and `LayerHeight` to keep the user's 0.3. A stray signal would show up in the list of sets, and probably in the stack count too. I leave the hub's own deletion logic alone, as the row only needs it not to be triggered.

Nothing in the dialog or the hub has to change for these cases. The file's opening comment says boxes are ticked by key, so it should now mention unticking too. When the tests run, the thing to watch is whether a second Space on the same current row clears the box; the item is a plain two-state box as far as the existing tick check implies, so it should go straight back to `Qt::Unchecked`.

@@ -1,6 +1,6 @@
 /*
- * Drives the dialog for deleting predefined sets through its real widgets: boxes are ticked by
- * key, buttons are clicked, and the dialog is ended in several ways. Pressing Delete only moves
+ * Drives the dialog for deleting predefined sets through its real widgets: boxes are ticked and
+ * unticked by key, buttons are clicked, and the dialog is ended in several ways. Delete only moves
  * ticked names from the tree to the list behind getSelectedNames(); the signal carrying them is
  * expected once, on Exit, and not after cancel, escape or close. The last test connects that
  * signal to a hub and compares the stored sets, the undo stack and the profile. The settings
@@ -28,8 +28,10 @@
     return names;
 }
 
-// Ticks a set's box from the keyboard, as a user without a mouse would.
-void tick(CDeletePredefineDialog &dlg, const QString &name)
+// Toggles a set's box from the keyboard, as a user without a mouse would, and requires it to go
+// from one given state to the other.
+void toggle(CDeletePredefineDialog &dlg, const QString &name, Qt::CheckState from,
+            Qt::CheckState to)
 {
     auto *tree = child<QTreeWidget>(&dlg, "treeWidget");
     const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly);
@@ -37,14 +39,26 @@
     // QCOMPARE returns from this helper only: the test is recorded as failed, but its caller
     // carries on.
     QCOMPARE(found.size(), 1);
+    // Space toggles, so a box that is already in the wanted state fails here, before the key could
+    // turn it the wrong way.
+    QCOMPARE(found.first()->checkState(0), from);
     tree->setFocus();
     // Space acts on the view's current item, so the row has to be made current before the key is
     // sent.
     tree->setCurrentItem(found.first());
     QTest::keyClick(tree->viewport(), Qt::Key_Space);
-    // Space toggles, so calling this for a box that is already ticked would untick it and fail
-    // here.
-    QCOMPARE(found.first()->checkState(0), Qt::Checked);
+    QCOMPARE(found.first()->checkState(0), to);
+}
+
+void tick(CDeletePredefineDialog &dlg, const QString &name)
+{
+    toggle(dlg, name, Qt::Unchecked, Qt::Checked);
+}
+
+// Takes back a tick set earlier.
+void untick(CDeletePredefineDialog &dlg, const QString &name)
+{
+    toggle(dlg, name, Qt::Checked, Qt::Unchecked);
 }
 
 void press(CDeletePredefineDialog &dlg, const char *button)
@@ -66,6 +80,9 @@
     void endings_data();
     void endings();
     void deletePressesAppendInListOrder();
+    void ticksTakenBackMarkNothing_data();
+    void ticksTakenBackMarkNothing();
+    void takenBackSetCanStillBeMarked();
     void onlyMarkedSetsReachTheHub_data();
     void onlyMarkedSetsReachTheHub();
 
@@ -173,23 +190,96 @@
     QCOMPARE(sent.at(0).at(0).toStringList(), (QStringList { "a", "c", "b", "d" }));
 }
 
+void tst_CDeletePredefineDialog::ticksTakenBackMarkNothing_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("takenBack");
+    // The tree and the recorded names after one Delete press on the list a, b, c.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("sole tick") << QStringList { "b" } << QStringList { "b" }
+                               << QStringList { "a", "b", "c" } << QStringList();
+    QTest::newRow("first of two") << QStringList { "a", "c" } << QStringList { "a" }
+                                  << QStringList { "a", "b" } << QStringList { "c" };
+    QTest::newRow("last of two") << QStringList { "a", "c" } << QStringList { "c" }
+                                 << QStringList { "b", "c" } << QStringList { "a" };
+    QTest::newRow("all three") << QStringList { "a", "b", "c" } << QStringList { "c", "a", "b" }
+                               << QStringList { "a", "b", "c" } << QStringList();
+}
+
+// What counts is the state of the boxes when Delete is pressed, not that they were ticked once.
+void tst_CDeletePredefineDialog::ticksTakenBackMarkNothing()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, takenBack);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, marked);
+    CDeletePredefineDialog dlg(true, { "a", "b", "c" });
+    QSignalSpy sent(&dlg, &CDeletePredefineDialog::deletePredefinedSettings);
+    dlg.show();
+    for (const QString &name : ticked)
+        tick(dlg, name);
+    for (const QString &name : takenBack)
+        untick(dlg, name);
+    press(dlg, "pushButtonDelete");
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(listed(dlg), left);
+    QCOMPARE(dlg.getSelectedNames(), marked);
+    auto *tree = child<QTreeWidget>(&dlg, "treeWidget");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        QCOMPARE(tree->topLevelItem(i)->checkState(0), Qt::Unchecked);
+
+    press(dlg, "pushButtonExit");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // With every tick taken back there is nothing to hand on, so no signal may be sent.
+    QCOMPARE(sent.count(), marked.isEmpty() ? 0 : 1);
+    if (!marked.isEmpty())
+        QCOMPARE(sent.at(0).at(0).toStringList(), marked);
+}
+
+// A set spared by one Delete press is an ordinary row for the next one, and its name is then
+// appended after the names recorded before.
+void tst_CDeletePredefineDialog::takenBackSetCanStillBeMarked()
+{
+    CDeletePredefineDialog dlg(false, { "a", "b", "c" });
+    QSignalSpy sent(&dlg, &CDeletePredefineDialog::deletePredefinedSettings);
+    dlg.show();
+    tick(dlg, "a");
+    tick(dlg, "b");
+    untick(dlg, "a");
+    press(dlg, "pushButtonDelete");
+    QCOMPARE(dlg.getSelectedNames(), QStringList { "b" });
+    tick(dlg, "a");
+    press(dlg, "pushButtonDelete");
+    QCOMPARE(listed(dlg), QStringList { "c" });
+    press(dlg, "pushButtonExit");
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toStringList(), (QStringList { "b", "a" }));
+}
+
 void tst_CDeletePredefineDialog::onlyMarkedSetsReachTheHub_data()
 {
     QTest::addColumn<bool>("mark");
+    // Whether the tick is taken back before Delete is pressed; without "mark" there is no tick.
+    QTest::addColumn<bool>("takeBack");
     QTest::addColumn<QString>("ending");
     // Written in alphabetical order, because the test sorts the names it reads back before
     // comparing.
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("marked and exit") << true << "exit" << QStringList { "default", "keep" };
-    QTest::newRow("nothing marked, exit") << false << "exit"
+    QTest::newRow("marked and exit") << true << false << "exit"
+                                     << QStringList { "default", "keep" };
+    QTest::newRow("nothing marked, exit") << false << false << "exit"
                                           << QStringList { "default", "keep", "old" };
-    QTest::newRow("marked, escape") << true << "escape"
+    QTest::newRow("tick taken back, exit") << true << true << "exit"
+                                           << QStringList { "default", "keep", "old" };
+    QTest::newRow("marked, escape") << true << false << "escape"
                                     << QStringList { "default", "keep", "old" };
 }
 
 void tst_CDeletePredefineDialog::onlyMarkedSetsReachTheHub()
 {
     QFETCH(bool, mark);
+    QFETCH(bool, takeBack);
     QFETCH(QString, ending);
     QFETCH(QStringList, left);
     FormsTest::Hub hub;
@@ -220,6 +310,8 @@
     dlg.show();
     if (mark) {
         tick(dlg, "old");
+        if (takeBack)
+            untick(dlg, "old");
         press(dlg, "pushButtonDelete");
     }
     if (ending == "exit")
